Clicking with the mouse into an entry field that does not have the focus leaves a caret in the old text, while reaching the same field by keyboard selects all of it. The next digit typed is then mixed into the old amount. A plain left click that brings the focus should also leave the whole text selected. Dragging over part of the text must still select just that part.

`FieldEdit::focusInEvent` calls the base handler and then `selectAll()`, whatever the reason for the focus change. That is enough for Tab and for the next-field steps, because nothing touches the selection afterwards. For a click, the order of events defeats it: Qt gives the field the focus first and only then delivers the mouse press to it. `QLineEdit` handles that press by placing the caret under the pointer, which drops the selection just made. The class is meant to have its text selected whenever it gains the focus, so a click breaks that promise.

Take a field holding "12.50". Reached by keyboard, it is fully selected, and typing 3 gives "3". Clicked between the 2 and the dot, it currently ends up with a bare caret there, and typing 3 gives "123.50". In a dialog for amounts that is an easy mistake to miss. With the new behaviour the release of that click selects "12.50" again, so typing 3 gives "3" in both cases.

The selection has to be restored after the press, and the natural end of a click is the button release. A zero-length timer started in `focusInEvent` would be shorter, but it could fire while the button is still down, and a drag that follows would then extend the wrong selection. Overriding the mouse handlers in `FieldEdit` would need new declarations in its header. I prefer a small event filter object, `ClickSelector`, owned by the field and installed only when the focus reason is `Qt::MouseFocusReason`. The immediate `selectAll()` stays, so keyboard focus behaves as it does now.

On release, the filter selects everything only if the left button was used and no text is selected. If the user dragged over "50", that part stays selected. A middle button release is left alone, because on some platforms it pastes at the caret and a full selection would move the caret first. The filter removes itself after the first release, so a later click in the field that already has the focus places the caret as usual and a single digit can still be corrected. It also removes itself when the focus leaves, in case no release arrives. One side effect is that, where the platform has a selection clipboard, the left release copies the newly selected text there, just as it does after a drag. I accept that. I also assume text dragging stays off in these fields, which is the `QLineEdit` default.

A test should show and activate a window with two fields, click into the unfocused one and expect `selectedText()` to equal its full text. A second click in the same field should leave nothing selected. Pressing, moving and releasing over part of the text should keep the partial selection, and focus given with `Qt::TabFocusReason` should select everything at once, without any mouse event.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFocusEvent>
+#include <QMouseEvent>
 
 #include "platform/qt/Accelerators.h"
 #include "platform/qt/ControlId.h"
@@ -15,9 +17,38 @@
     connect(this, &QLineEdit::textChanged, this, &FieldEdit::onTextChanged);
 }
 
+namespace {
+
+// Selects a field's whole text again at the end of the click that gave it the
+// focus, since the press puts the caret down and drops the selection. A part
+// selected by dragging is kept. Lives until that click ends or the focus leaves.
+class ClickSelector : public QObject {
+public:
+    explicit ClickSelector(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            !field_->hasSelectedText())
+            field_->selectAll();
+        if (released || event->type() == QEvent::FocusOut) {
+            field_->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
+
 void FieldEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     selectAll();
+    if (event->reason() == Qt::MouseFocusReason) new ClickSelector(this);
 }
 
 void FieldEdit::onTextChanged(const QString& text) {
